In the fake systemd, `handleMessage` is hard to follow. The `StartTransientUnit` branch spends most of its lines walking the property list to find the process ids, so the short part that makes the scope and answers with a job gets lost. The `GetUnitProcesses` branch works out the unit's name from the raw arguments again for each process it reports. Please make both branches read as what they do: take the call's values, ask the fake, send the reply. Replies and recorded scopes must stay as they are, since the child-session and child-process tests rely on them.

`handleMessage` does two jobs at different levels. It decides which call came in and what to answer, and in the `StartTransientUnit` branch it also reads a D-Bus array of name and value structures by hand. That reading needs a list, a loop, two locals per entry and two comments about the decoding. Only after it come the calls that matter to the fake: `startScope` and the reply with the job's object path.

The property walk depends only on the third argument. It does not touch `m_fake`, the message or the connection, so it can stand alone as a function from a `QDBusArgument` to a `QList<uint>`. I put it beside the class as a free function, `pidsIn`, because it needs no state from `Manager` and a member function would suggest that it does. The branch then shrinks to three steps: get the pids, start the scope, send the job.

One detail has to survive the move. The present code holds the properties in a const local, because const picks the reading overloads of `beginArray()` and `beginStructure()`. In `pidsIn` the parameter is a const reference, which has the same effect, so the comment moves along and now speaks of the reference. Passing the result of `value<QDBusArgument>()` straight in is safe: the temporary lives until the call has finished, and the returned list does not refer back to it.

I considered returning from the loop as soon as `PIDs` is found, which would be shorter. That would change two things, though. If a call carried `PIDs` twice, the last one counts today, and an early return would make the first one count. It would also leave the argument in the middle of its array, without the matching `endArray()`. Neither is worth the saved line, so the loop still runs to the end and assigns as before. An absent `PIDs` property still gives an empty list, and the function's comment says what that means for the scope.

The `GetUnitProcesses` branch has a smaller form of the same trouble. It evaluates `arguments[0].toString()` once to ask for the members and then again inside the loop for every process, to build the cgroup path. The two must be the same unit, but the reader has to compare the expressions to see that. A local `unit` states it once. I leave the branch otherwise alone: the distinction between an unknown unit, which gets the `NoSuchUnit` error, and a known unit without members, which gets an empty list, is already clear there. I also see no gain in a `unit` local for the other branch, where the name is used a single time.

Take a `StartTransientUnit` call for `app-1.scope` whose properties are a `Slice` entry followed by `PIDs` with 500 and 512. Today the inline loop reads past `Slice`, sets `pids` to 500 and 512, and hands them to `startScope`. With the new lines `pidsIn` returns the same two numbers in the same order, and `startScope` receives them with the same unit name. With an empty property array, both forms pass an empty list.

For `GetUnitProcesses` on `app-1.scope`, suppose `membersOf` returns 500 and 512. Today the unit name is converted three times, once for the question and once for each process, and both entries carry `/app.slice/app-1.scope`. Afterwards it is converted once and the entries are identical, with the command still left empty. For an unknown unit the error goes out before the loop is reached, in both forms.

The tests that start this fake call `scopes()`, `listed()` and `addMember()`, none of which changes its signature or meaning here, so they need no adjustment. They are also the right check for this work: `scopes()` should still show each unit with the processes it was given, which covers `pidsIn`, and the `GetUnitProcesses` replies should still name the unit that was asked for. I do not see a need for a separate test of `pidsIn`, because it is local to this source file and a real call over the bus exercises it more faithfully.

@@ -66,6 +66,27 @@
     return fields.value(0) == "Z" ? 0 : fields.value(3).toUInt();
 }
 
+// The processes that the properties of a StartTransientUnit call name under PIDs. Other properties
+// are read past; without PIDs the list is empty and the scope is made with no processes.
+QList<uint> pidsIn(const QDBusArgument &properties)
+{
+    QList<uint> pids;
+    // The const reference picks the reading overloads of beginArray() and beginStructure(); the
+    // others are for writing.
+    properties.beginArray();
+    while (!properties.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        properties.beginStructure();
+        properties >> name >> value;
+        properties.endStructure();
+        if (name == "PIDs")
+            pids = qdbus_cast<QList<uint>>(value.variant());
+    }
+    properties.endArray();
+    return pids;
+}
+
 class Manager : public QDBusVirtualObject {
 public:
     explicit Manager(FakeUserSystemd &fake) : m_fake(fake) {}
@@ -76,29 +97,14 @@
     {
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == "StartTransientUnit" && arguments.size() == 4) {
-            QList<uint> pids;
-            // const picks the reading overloads of beginArray() and beginStructure(); the others
-            // are for writing.
-            const QDBusArgument properties = arguments[2].value<QDBusArgument>();
-            properties.beginArray();
-            while (!properties.atEnd()) {
-                QString name;
-                QDBusVariant value;
-                properties.beginStructure();
-                properties >> name >> value;
-                properties.endStructure();
-                // Other properties are read past; without PIDs the scope is made with no
-                // processes.
-                if (name == "PIDs")
-                    pids = qdbus_cast<QList<uint>>(value.variant());
-            }
-            properties.endArray();
+            const QList<uint> pids = pidsIn(arguments[2].value<QDBusArgument>());
             const QString job = m_fake.startScope(arguments[0].toString(), pids);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(job))));
             return true;
         }
         if (message.member() == "GetUnitProcesses" && arguments.size() == 1) {
-            const auto members = m_fake.membersOf(arguments[0].toString());
+            const QString unit = arguments[0].toString();
+            const auto members = m_fake.membersOf(unit);
             // No value means an unknown unit; a known one without members gets an empty list.
             if (!members) {
                 connection.send(message.createErrorReply("org.freedesktop.systemd1.NoSuchUnit", "No such unit"));
@@ -106,7 +112,7 @@
             }
             QList<UnitProcess> processes;
             for (const uint pid : *members)
-                processes.append({"/app.slice/" + arguments[0].toString(), pid, {}});
+                processes.append({"/app.slice/" + unit, pid, {}});
             connection.send(message.createReply(QVariant::fromValue(processes)));
             return true;
         }
